Font registration accepts character codes that do not fit the byte width declared beside them. A code map entry with width 1 and code 321 is stored although no one-byte code can equal 321, so the mapping is silently lost. A codespace range with width 1 and high 65535 is accepted too. Such a packet should be refused: a code map entry with the existing reason `cmap_width`, a codespace range with `codespace_range`. Codes and ranges that fit their width, including full four-byte values, must register as before. A faulty font packet then shows up at registration instead of as missing glyphs.

The loop over the code map reads a width, a code and a selector, and the only thing it judges is that width lies between 1 and 4. The codespace loop makes the same width check and adds that `range.low` must not exceed `range.high`. Neither loop compares a value with the number of bytes it is supposed to occupy. The two fields are therefore each plausible on their own, while the pair can be impossible.

For the code map the consequence is a dead entry. `code_key` combines the code and the width, and text showing calls `font.lookup(c, k)` with the code and, judging by the parameter names, the number of bytes it was read from. Take an entry with width 1, code 321 and selector 7. Today it passes and is stored under the key 321 * 8 + 1, which is 2569. A one-byte code is at most 255, so its key is at most 2041, and the entry is never found. Registration reports success and the selector 7 is lost without a word.

Codespace ranges have the same gap. A range with width 1, low 256 and high 300 passes, although no one-byte code lies in it. A range with width 1, low 0 and high 65535 also passes, and its upper bound claims codes that one byte cannot express. How the text-showing code compares a string with these ranges still has to be checked, but neither bound makes sense for the declared width in any reading.

I want to refuse the packet rather than repair it. Masking 321 down to its low byte would give 65, and the entry would then claim or overwrite the mapping of a different code. Skipping the entry would keep today's silent loss. Clamping a high bound would be a guess at what the producer meant. The function already fails on a width of 0 or 5, and a width that cannot hold its code is the same kind of mistake, so failing is the consistent answer. It also keeps the existing guarantee that a failing packet leaves `engine.fonts` unchanged, because the font is still local at that point.

For the reason text I stay with `cmap_width` and `codespace_range`. Both already mean that the width or the bounds of a record are wrong, and a caller that reacts to them needs no new case. A separate reason would be a little more precise, but it would add a string to the interface for a fault that the existing names describe well enough.

One helper can answer the whole question: is the width 1 to 4, and does the code fit in that many bytes? The test shifts the code right by eight bits per byte of width and expects zero. Width 4 needs care, because shifting a 32-bit value by 32 is undefined, so I widen to 64 bits first. The width must also be judged before the shift, otherwise an arbitrary width from the packet becomes a shift count. For a range it is enough to test the high bound: if low is above high the range fails anyway, and if it is not, low fits whenever high does.

With that in place, code 321 at width 1 leaves 1 after the shift and the packet fails with `cmap_width`. Code 321 at width 2 leaves 0 and is stored as before. The range from 0 to 65535 fails at width 1 and passes at width 2, and a range up to 0xFFFFFFFF still passes at width 4. Since each record is judged inside its loop, a packet that has an oversized code and also a fault further on now reports the oversized code first.

Tests should pin the boundary at each width: 255 and 256 for one byte, 65535 and 65536 for two, 16777215 and 16777216 for three, and 0xFFFFFFFF accepted for four. They should cover code map entries and the high bound of ranges, plus a range whose low and high are both too large. Widths 0 and 5 should keep their present reasons. It is also worth checking that the next valid font after a refused one gets the index it would have had without the refusal.

@@ -13,6 +13,15 @@
 constexpr std::uint32_t FONT_METRICS_LIMIT = 200000;
 constexpr std::uint32_t FONT_CMAP_LIMIT = 200000;
 constexpr std::uint32_t CODESPACE_LIMIT = 1024;
+constexpr std::uint32_t CODE_WIDTH_LIMIT = 4;
+
+// True when width is 1 to 4 bytes and code can be written in that many bytes: 255 fits one byte,
+// 256 needs two. The width is judged first, so the shift count is at most 32, and widening the
+// code keeps a shift by 32 defined.
+bool code_fits(std::uint32_t code, std::uint32_t width) {
+    if (width < 1 || width > CODE_WIDTH_LIMIT) return false;
+    return (static_cast<std::uint64_t>(code) >> (8 * width)) == 0;
+}
 
 // Widths 1 to 4 fit in the low three bits: code 65 gives 521 for one byte and 522 for two.
 // Widening before the shift keeps the top bits of a 32-bit code.
@@ -36,6 +45,8 @@
 
 // Fills a local font and appends it as the last step, so a failing packet leaves engine.fonts and
 // the indexes already handed out unchanged.
+// A code map entry or codespace range whose codes do not fit its width fails the packet. It is not
+// masked or skipped: masking would claim a different code, and skipping would hide the fault.
 std::uint32_t register_font(Engine& engine, const std::uint8_t* packet, std::size_t size) {
     if (size > FONT_PACKET_LIMIT) fail("font_packet_limit");
     if (size <= 3) fail("packet_truncated");
@@ -68,7 +79,9 @@
         const std::uint32_t width = in.u32();
         const std::uint32_t code = in.u32();
         const std::uint32_t selector = in.u32();
-        if (width < 1 || width > 4) fail("cmap_width");
+        // Lookups pass the width a code was read at, so an entry whose code needs more bytes than
+        // its width could never be found.
+        if (!code_fits(code, width)) fail("cmap_width");
         font.code_map[code_key(code, width)] = selector;
     }
     const std::uint32_t ranges = in.count(CODESPACE_LIMIT, "codespace_limit");
@@ -77,7 +90,9 @@
         range.width = in.u32();
         range.low = in.u32();
         range.high = in.u32();
-        if (range.width < 1 || range.width > 4 || range.low > range.high) fail("codespace_range");
+        // Testing high covers low as well: a low above high fails here anyway, and any other low
+        // fits the width whenever high does.
+        if (!code_fits(range.high, range.width) || range.low > range.high) fail("codespace_range");
         font.ranges.push_back(range);
     }
     in.expect_end();
